A hardcopy terminal type has a terminfo entry that setupterm loads, yet setupterm returns an error for it. probeTerminal treats that error like a missing entry, so the user is told that the type is unknown although its description is installed.

The probe should report such an entry as known and as hardcopy, so that the advice names the real reason. No sequences should be copied from a hardcopy entry. A loaded entry should also be freed, and the previously current terminal restored, however the probe ends, including on an exception.

The probe calls setupterm with a status pointer, so a failure comes back as a return value instead of ending the program. The present code compares that return value with OK and never looks at the status, which it stores in error. Every result other than OK therefore takes the same path: loadError is set if errno is ENOMEM, the previous terminal becomes current again, and info is returned with known still false.

That is too coarse for the documented behaviour of setupterm. When it returns ERR, the status tells the cases apart: 1 means a hardcopy terminal that curses cannot run on, 0 means that the entry was not found or is too generic, and -1 means that the terminfo database was not found. In the first case the entry does exist and has been read in. The refusal concerns curses, not the description.

The consequence is that the line which sets info.hardcopy from hc and gn sits behind a check that ordinary hardcopy entries do not pass. The header describes known as "the entry exists" and hardcopy as "no screen to draw on", and for these terminals the probe gets both wrong. The video code passes the probed info to missingScreenNote, so the wrong values end up in the explanation that the user reads.

Take an entry named lpr that has the hc flag. Under the present lines setupterm returns ERR and sets error to 1. errno is not ENOMEM, so info comes back with known false, hardcopy false and loadError 0, which is exactly what a misspelt terminal name gives. With the new lines the same call gives known true and hardcopy true, loadError stays 0, and no sequence is filled in.

An ordinary entry such as xterm-256color shows the other side. setupterm returns OK for it, hc and gn are not set, and the probe goes on to read cup, colors and the rest with the same expressions as before. A name without an entry gives status 0, so the new condition is false, and known stays false as it does today.

The second weakness is ownership. The present code keeps previous in a local variable and restores it by hand in two places, and it deletes the probed entry only at the very end. Between setupterm and that end many strings are built, and any of those allocations can throw. In that case the entry leaks and cur_term keeps pointing at it. The failure branch does not delete anything either, so a refused hardcopy entry is probably leaked today.

Reading refused entries adds one more early exit that has to clean up, so I do not want to copy the three closing lines into yet another branch. A small class, LoadedEntry, calls setupterm in its constructor and undoes it in its destructor. probeTerminal then returns wherever it likes, and the destructor covers normal returns and exceptions alike. Copying is deleted, because two owners would free the same TERMINAL twice.

A narrower fix would be to accept error == 1 in the existing condition and leave everything else in place. That corrects the report, but it keeps the manual cleanup and its gap for exceptions. Another way would be to set hardcopy directly from the status without asking the entry. I prefer to read the flags, because hardcopy is defined as hc or gn and should have one source.

The constructor accepts an entry if setupterm returns OK, or if the status is 1 and cur_term differs from previous_. The comparison matters: if a library reported status 1 without making the new entry current, the tiget functions would describe the terminal that was current before, and the destructor would delete something that the probe does not own. With the comparison, such a result counts as not loaded.

For status 0 or -1 nothing is kept in entry_, so the destructor only restores previous_. This is deliberate, since setupterm cleans up after itself in those cases, and deleting whatever cur_term holds would be a guess. It also means that a generic entry which setupterm rejects with status 0 is still reported as not known, because there is nothing left to read from. The ENOMEM check keeps its meaning and applies only when no entry was loaded.

Once hardcopy is true, the probe returns before it reads anything else. canShowProgramScreen requires !hardcopy, so such a terminal cannot show the program's screen whatever else its entry contains. Leaving the sequences empty also means that no code can send a clear or cursor sequence to a printer by accident. These fields are empty for refused entries today, so only known and hardcopy change for them. The order of the reads changes as well: hardcopy is now settled before cursorAddressing.

The flag test now decides whether the probe goes on, so I give it a name, hasFlag. tigetflag returns -1 for a name that is not a boolean capability, which would count as true in a plain condition, and the comparison with 0 is easy to forget. The reads of RGB, am and xenl use the same helper, so the rule is stated once. Their results do not change, because the helper makes the same comparison.

The order of destruction is safe for the result. info holds copies in std::string and plain values, not pointers into the entry, and the return value is built before the local entry object is destroyed. In the destructor set_curterm comes before del_curterm, as in the present closing lines, so the entry being deleted is no longer current at that moment. The opening comment gains a sentence, because the probe now also reads entries that setupterm refuses.

A test should compile or pick an entry with hc and expect known and hardcopy to be true, loadError to be 0, canShowProgramScreen to be false, and leaveSequence and enterSequence to be empty. A second case should use a name that does not exist and expect known to be false. A third should compare cur_term before and after a probe of a hardcopy entry and of an ordinary one. It still has to be checked that missingScreenNote asks for hardcopy before it looks at cursor addressing and colours, since those two now keep their defaults for such an entry.

@@ -1,5 +1,6 @@
 // The terminfo probe. It loads the entry with setupterm, copies what it needs and frees the entry
-// again; the display formats its sequences from the copies.
+// again; the display formats its sequences from the copies. A hardcopy terminal's entry, which
+// setupterm loads but refuses, is read only to learn that there is no screen.
 #include "platform/TerminalInfo.h"
 
 #include <ncurses.h>
@@ -22,6 +23,49 @@
     const char* value = tigetstr(name);
     return present(value) ? withoutPadding(value) : std::string();
 }
+
+// tigetflag answers -1 for a name that is no flag, which must not count as set.
+bool hasFlag(const char* name) {
+    return tigetflag(name) > 0;
+}
+
+// The entry that setupterm loads, current for the tiget functions while the object lives. After
+// that it is freed and the terminal that was current before is current again.
+class LoadedEntry {
+public:
+    LoadedEntry(const char* terminalName, int fd) : previous_(cur_term) {
+        int status = 0;
+        errno = 0;
+        // An error with status 1 means a hardcopy terminal: curses cannot run on it, but its entry
+        // has been read in and can be asked like any other.
+        if (setupterm(terminalName, fd, &status) == OK ||
+            (status == 1 && cur_term != previous_)) {
+            entry_ = cur_term;
+        } else if (errno == ENOMEM) {
+            // An entry that exists but could not be read in is a different failure from a missing
+            // one.
+            loadError_ = ENOMEM;
+        }
+    }
+
+    ~LoadedEntry() {
+        set_curterm(previous_);
+        if (entry_ != nullptr) {
+            del_curterm(entry_);
+        }
+    }
+
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+    bool loaded() const { return entry_ != nullptr; }
+    int loadError() const { return loadError_; }
+
+private:
+    TERMINAL* previous_;
+    TERMINAL* entry_ = nullptr;
+    int loadError_ = 0;
+};
 
 }  // namespace
 
@@ -85,25 +129,23 @@
     if (terminalName == nullptr || *terminalName == '\0') {
         return info;
     }
-    TERMINAL* previous = cur_term;
-    int error = 0;
-    errno = 0;
-    if (setupterm(terminalName, fd, &error) != OK) {
-        // An entry that exists but could not be read in is a different failure from a missing one.
-        if (errno == ENOMEM) {
-            info.loadError = ENOMEM;
-        }
-        set_curterm(previous);
+    const LoadedEntry entry(terminalName, fd);
+    info.loadError = entry.loadError();
+    if (!entry.loaded()) {
         return info;
     }
     info.known = true;
+    info.hardcopy = hasFlag("hc") || hasFlag("gn");
+    if (info.hardcopy) {
+        // Nothing can be displayed there, so no sequence is copied that might be sent to it.
+        return info;
+    }
     info.cursorAddressing = present(tigetstr("cup"));
-    info.hardcopy = tigetflag("hc") > 0 || tigetflag("gn") > 0;
     info.colours = tigetnum("colors");
     // RGB may be written as a flag, a number or a string.
-    info.directColour = tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || present(tigetstr("RGB"));
-    info.autoMargins = tigetflag("am") > 0;
-    info.newlineGlitch = tigetflag("xenl") > 0;
+    info.directColour = hasFlag("RGB") || tigetnum("RGB") > 0 || present(tigetstr("RGB"));
+    info.autoMargins = hasFlag("am");
+    info.newlineGlitch = hasFlag("xenl");
     info.cursorAddress = stringCapability("cup");
     info.foreground = stringCapability("setaf");
     info.background = stringCapability("setab");
@@ -128,9 +170,6 @@
         stringCapability("cnorm");
     info.enterSequence =
         (info.alternateScreen ? enterAlternate : std::string()) + stringCapability("civis");
-    TERMINAL* probed = cur_term;
-    set_curterm(previous);
-    del_curterm(probed);
     return info;
 }
 
